The integration tests for simultaneous updater runs only check part of what they promise. When a second run gives up, the test compares the master copy but not the installed files or the module programs that were called. When a second run waits, the test never checks that it is still waiting before the first one is released.

Two situations are also missing: two runs waiting for the same first run, and a run that gives up while the first run is one that will fail and be undone. Please cover these, because scheduled and manual runs can easily overlap on real machines.

The tests here promise more than they check. The comment above the give-up test says that the second run changes nothing, but the only state compared while the first run is still blocked is `state/master.dat`. Everything else is looked at after `release()`, when the first run has finished its own work and may have covered up whatever the second one did.

A concrete case shows the gap. Release 1 of module APP has `app/a.txt` with "app a, release 1", and release 2 has "app a, release 2". Suppose the second run wrongly writes the release 2 file before it gives up with 255. Under the present lines the master copy still matches, the first run then installs release 2 over everything, and `exactly(2)` is true, so the test passes. If I take `installed()` before the second run starts and compare it after that run ends, the two trees differ at `app/a.txt` and the test fails as it should.

The module programs have the same gap in that test. A second run that called PRE-APP before giving up would leave an extra entry in the program log, and the give-up test does not read that log. The waiting test already states the right sequence for one update, six calls from PRE-APP to POST-APP, so the give-up test can expect the same sequence once the first run has ended.

The waiting test has a different weakness. After 500 milliseconds it checks `fs::exists(ready())`. That file appears when the first run blocks, `start_blocked_run()` has already waited for it, and nothing in the test removes it. The check therefore says very little about the second run. If the second run ended after 100 milliseconds with status 1, the file would still be there, and `wait_for(second)` would later collect the same 1 that the test wants.

What the test needs at that moment is whether a process has ended, without losing its exit status. `kill(pid, 0)` is not enough, because it also succeeds for a child that has exited but has not been collected. Plain `waitpid` with `WNOHANG` would notice the exit but would also consume the status, so the later `wait_for()` would return -2 instead of the real result.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits both needs. For a child that is still running it returns 0 and leaves `si_pid` at 0, provided the structure starts zeroed, which is why I initialise it. For a child that has ended it fills in the process id and leaves the child to be collected. In the example above, `running(second)` becomes false at 500 milliseconds, and `wait_for(second)` still reports 1. If spawning failed and the id is -1, `waitid` fails and the helper also returns false, which is the right answer.

I keep the `ready()` check, since no check should disappear, and put the process checks next to it. Both the first and the second run must be alive before `release()`, and the installed files must be the same as before the second run started. This asks nothing new of the timing: the test already expects the second run to outlast that pause and end with the first run's result.

For the snapshot I considered `exactly(1)` instead of a before and after comparison. That would also claim that the first run has not touched any module file by the time PRE-APP blocks. This is probably true, but it is a statement about the first run, while these tests are about the second one. Comparing two calls of `installed()` around the second run attributes any difference to the right process, because the first run is held still in between. `installed()` also skips the lock file, which a competing run may legitimately open.

Two waiting runs are a separate situation from one. With a single waiter, the test cannot tell whether the installation is handed on again after the first waiter has had its turn. I start two plain runs while the first is blocked, check that both are still running, and release. The first should end with 0 and both waiters with 1. The order in which the waiters get the installation does not matter, because each should find release 2 in place.

The log gives a useful number there. With one waiter the main log has three "Updater version" lines: the first run, its new updater and the second run. With two waiters it should have four. The program calls must still be the six of one update, which proves that neither waiter updated again. For the waiting message I only ask for at least two occurrences in the output, since I do not want to fix how often a single run may repeat it.

The other missing situation combines a failure with a competitor. The first run blocks in PRE-APP with POST-DATA set to fail later, and the second gives up after 300 milliseconds. After `release()`, the first run should end with 255, release 1 should be back including the updater, and the calls should be the eight that the existing failure test lists. A plain run afterwards should then update with 0. This catches a competitor that interferes with whatever the first run needs for its undo.

I also thought about a waiter that takes over after the first run has failed. That is an attractive case, but it rests on how a process behaves when its own program file was replaced and restored while it waited. The existing checks do not settle that, so I would need to check the updater's code before expecting a particular result. I stay with the competitor that gives up, where each expectation follows from behaviour that is already pinned down separately.

The two call sequences are now needed in more than one test, so they move into the fixture as `update_calls()` and `undone_calls()`. The values stay exactly as they are, and the explanation that each PRE has its POST moves with them. The test with the updater's module in last place expects a different order and has no reason to share either helper.

The rest is small. `waitid` comes from `<sys/wait.h>` and `siginfo_t` from `<signal.h>`, so I include the former beside the latter, and I include `<vector>` because the helpers return vectors. The opening comment speaks of two runs at once and has to allow for more. All of this runs against the updater as it is, so a failure in these tests would point to a real difference in how it treats a competing run.

@@ -1,11 +1,13 @@
-// The real updater in situations an administrator's machines meet: two runs
-// of one installation at once, and a new updater that fails after the old
-// one relaunched it.
+// The real updater in situations an administrator's machines meet: two or
+// more runs of one installation at once, and a new updater that fails after
+// the old one relaunched it.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/integration/update_run_support.h"
 
@@ -22,6 +24,27 @@
             ++n;
         return n;
     }
+
+    // Whether a started run has not ended yet; one that has ended is left
+    // for wait_for() to collect.
+    static bool running(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // The program calls of one update to release 2: each PRE has its POST,
+    // last module first, across the relaunch.
+    static std::vector<std::string> update_calls() {
+        return {"PRE-APP",   "PRE-SELFUPDATE",  "PRE-DATA",
+                "POST-DATA", "POST-SELFUPDATE", "POST-APP"};
+    }
+
+    // The program calls of an update that fails in POST-DATA and is undone.
+    static std::vector<std::string> undone_calls() {
+        return {"PRE-APP",  "PRE-SELFUPDATE", "PRE-DATA",        "POST-DATA",
+                "PRE-DATA", "POST-DATA",      "POST-SELFUPDATE", "POST-APP"};
+    }
 };
 
 // A second run that cannot get the installation in time stops with a failure
@@ -30,15 +53,19 @@
     install_release_1();
     std::string master = dvx_run::slurp(root_ / "state" / "master.dat");
     pid_t first = start_blocked_run();
+    const dvx_run::Tree before = installed();
     fs::remove(root_ / "run.out");
     EXPECT_EQ(run({{"DORVINAX_TEST_LOCK_WAIT_MS", "300"}}), 255);
     std::string out = dvx_run::slurp(root_ / "run.out");
     EXPECT_NE(out.find("Another update run is still using the installation"), std::string::npos)
         << out;
     EXPECT_EQ(dvx_run::slurp(root_ / "state" / "master.dat"), master);
+    EXPECT_EQ(installed(), before);
+    EXPECT_TRUE(running(first));
     release();
     EXPECT_EQ(wait_for(first), 0);
     EXPECT_TRUE(exactly(2));
+    EXPECT_EQ(program_calls(), update_calls());
     // The first run and its new updater; the second run never opened the log.
     EXPECT_EQ(count(log_text(), "Updater version"), 2u);
 }
@@ -48,23 +75,44 @@
 TEST_F(ConcurrentRunTest, SecondRunWaitsForTheFirstAndSeesItsResult) {
     install_release_1();
     pid_t first = start_blocked_run();
+    const dvx_run::Tree before = installed();
     pid_t second = start();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(fs::exists(ready()));
+    EXPECT_TRUE(running(first));
+    EXPECT_TRUE(running(second)) << dvx_run::slurp(root_ / "run.out");
+    EXPECT_EQ(installed(), before);
     release();
     EXPECT_EQ(wait_for(first), 0);
     EXPECT_EQ(wait_for(second), 1) << dvx_run::slurp(root_ / "run.out");
     EXPECT_TRUE(exactly(2));
-    // Each PRE has its POST, last module first, across the relaunch.
-    EXPECT_EQ(program_calls(),
-              (std::vector<std::string>{"PRE-APP", "PRE-SELFUPDATE", "PRE-DATA", "POST-DATA",
-                                        "POST-SELFUPDATE", "POST-APP"}));
+    EXPECT_EQ(program_calls(), update_calls());
     std::string out = dvx_run::slurp(root_ / "run.out");
     EXPECT_NE(out.find("waiting for it to end"), std::string::npos) << out;
     std::string text = log_text();
     EXPECT_EQ(count(text, "Updater version"), 3u) << text;  // first, its new updater, second
     EXPECT_NE(text.find("Everything is up to date"), std::string::npos);
     EXPECT_NE(text.find("waiting for it to end"), std::string::npos);
+}
+
+// Two runs that wait for the same first run: the update happens once, and
+// each of them gets its turn, in whatever order, and ends "up to date".
+TEST_F(ConcurrentRunTest, TwoWaitingRunsBothSeeTheResultOfTheFirst) {
+    install_release_1();
+    pid_t first = start_blocked_run();
+    const dvx_run::Tree before = installed();
+    const std::vector<pid_t> waiting = {start(), start()};
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (pid_t pid : waiting) EXPECT_TRUE(running(pid)) << out();
+    EXPECT_EQ(installed(), before);
+    release();
+    EXPECT_EQ(wait_for(first), 0) << out();
+    for (pid_t pid : waiting) EXPECT_EQ(wait_for(pid), 1) << out();
+    EXPECT_TRUE(exactly(2));
+    EXPECT_EQ(program_calls(), update_calls());
+    EXPECT_GE(count(out(), "waiting for it to end"), 2u) << out();
+    // The first run, its new updater, and the two that waited.
+    EXPECT_EQ(count(log_text(), "Updater version"), 4u) << log_text();
 }
 
 // Two installations whose runs share a temporary parent: a live run's
@@ -119,13 +167,30 @@
     EXPECT_EQ(run({{"DVX_MODPROG_FAIL", "POST-DATA"}}), 255);
     EXPECT_TRUE(exactly(1)) << dvx_run::slurp(root_ / "run.out");
     EXPECT_EQ(dvx_run::slurp(install_ / "dorvinax"), updater_bytes(1));
-    EXPECT_EQ(program_calls(),
-              (std::vector<std::string>{"PRE-APP", "PRE-SELFUPDATE", "PRE-DATA", "POST-DATA",
-                                        "PRE-DATA", "POST-DATA", "POST-SELFUPDATE", "POST-APP"}));
+    EXPECT_EQ(program_calls(), undone_calls());
     fs::remove(programs_log());
     EXPECT_EQ(run(), 0) << dvx_run::slurp(root_ / "run.out");
     EXPECT_TRUE(exactly(2));
     EXPECT_EQ(run(), 1);
 }
 
+// A second run gives up while the first, which is going to fail, is still
+// at work: the first is undone as completely as without the second, and the
+// next plain run updates.
+TEST_F(ConcurrentRunTest, RunThatGaveUpDoesNotDisturbTheUndoOfTheFirst) {
+    install_release_1();
+    pid_t first = start_blocked_run("PRE-APP", {{"DVX_MODPROG_FAIL", "POST-DATA"}});
+    const dvx_run::Tree before = installed();
+    EXPECT_EQ(run({{"DORVINAX_TEST_LOCK_WAIT_MS", "300"}}), 255) << out();
+    EXPECT_TRUE(running(first));
+    EXPECT_EQ(installed(), before);
+    release();
+    EXPECT_EQ(wait_for(first), 255) << out();
+    EXPECT_TRUE(exactly(1)) << out();
+    EXPECT_EQ(dvx_run::slurp(install_ / "dorvinax"), updater_bytes(1));
+    EXPECT_EQ(program_calls(), undone_calls());
+    EXPECT_EQ(run(), 0) << out();
+    EXPECT_TRUE(exactly(2));
+}
+
 }  // namespace
